Several lifecycle tests only count hook lines or look for a single one, so a component whose hooks run in the wrong order can still pass. Those tests should pin the sequence each probe goes through: on first activation, on being switched off and on, enabled late, destroyed mid-frame, next to a throwing hook, and added at run time. Please also cover frames with half a physics step and with two, an object's active flag combined with a component's enabled flag, a copied object, and a scene change with a kept object. The repeated journal filters should be written once.

The journal already records every probe hook in order, but many of the checks I am looking at use little of that. In the late-enabled component test, for example, the present lines ask for one `p.onEnable`, one `p.onStart` and one `p.onFrame`. Nothing there says that `p.onStart` comes before `p.onFrame`, and `onPhysicsStep`, `onLateFrame` and `onInterfacePass` are not checked at all.

A concrete input shows the weakness. Suppose the engine ran `p.onFrame` first and `p.onStart` afterwards in the frame that follows `setEnabled(true)`. All three counts would still be 1 and the test would pass. Comparing the whole journal with `onCreate`, `onEnable`, `onStart`, `onPhysicsStep`, `onFrame`, `onLateFrame`, `onInterfacePass` fails at the third line, and the failure message prints both sequences.

The off-and-on part of the inactive object test has the same shape. It clears the journal, switches the object off, runs a frame, switches it on and runs another. Today it counts one disable, one enable and one `onFrame`, and checks that create and start are absent. The exact sequence is `h.onDisable`, `h.onEnable`, then the four frame hooks. That single comparison covers each of the old counts, because a second `onStart` or an extra `onFrame` would make the vectors differ.

I want to be strict about not weakening anything. Wherever a count or a `saw` call goes away, the comparison that takes its place has to imply it. `saw("second.onFrame")` is implied by the full list for "second", and the single `onDestroy` for each of the two probes is implied by the same list. In that test I also run the last frame before comparing, so the comparison shows that the destroyed probes write nothing more afterwards. At present that last `frame()` is followed by no check.

The order between components needs more care. When an object with two probes is torn down, I know that each probe gets `onDisable` before `onDestroy`. I do not want to assert whether the first probe finishes both before the second begins, since the tests I am working on do not promise it. So for the destroyed object, the throwing probe and the scene change I compare each label's own lines through `linesOf`. I compare the whole journal where one probe is involved or where creation order settles the answer.

The component destroyed on its own gets the same treatment. The present check is only that `loose.onDestroy` was seen. The probe lives through the frame that loads the scene and through the frame that asks for its destruction, so it should have two sets of frame hooks, then `onDisable` and `onDestroy`. Spelling that out proves that the request cuts nothing short in the second frame, including the interface pass that follows the late hooks.

Two small helpers make this readable. `probeLines` turns a label and a list of hook names into the lines a probe writes, so an expectation does not repeat the label seven times. `linesOfHooks` picks journal lines by hook name, whatever the label. The existing tests write that filter by hand four times with `find`, and one of them needs a comment to explain why "onLateFrame" is not caught by "onFrame". Matching the end of the line against a dot and the complete hook name makes that explanation unnecessary.

I considered putting these helpers next to `linesOf` in the shared fixture. They serve only the order checks here, though, so the anonymous namespace is the smaller step and touches no other test. `std::string::ends_with` is available because the tests already use coroutines, which need the same language version.

Beyond the sharpened checks, some situations have no case in these places. The fixture runs one physics step per frame by default, and the engine documents that newcomers start before each step and again before `onFrame`. A frame of `kStep / 2` should therefore give a new probe `onStart`, `onFrame`, `onLateFrame` and `onInterfacePass` with no physics step. A second half completes the step, so `onPhysicsStep` then leads the frame hooks and `onStart` does not return. Halving and doubling a float are exact, so neither frame length brings rounding into the step count.

With `2 * kStep` the opposite matters. `onStart` must come once, before the first step, and the subsystem's step must follow the probe's step each time instead of both probe steps running first. I use the recording subsystem for this, since without it the two `p.onPhysicsStep` lines would say nothing about interleaving. The subsystem is a local variable, so the test takes it out of the engine before it returns.

The two switches also need a test together. With "a" enabled and "b" disabled, switching the object off must disable only "a". Enabling "b" while the object is inactive must write nothing, and switching the object on again then gives `a.onEnable` followed by `b.onEnable`. The next frame starts only "b", because "a" started in the loading frame. After "b" is disabled again, switching the object off and on must leave it silent, which also catches a second `onDisable` for a component that is already disabled.

For a copy, the engine promises that `instantiate` wakes the new tree at once. The probe's label is copied too, so the first two lines carry the original's label, and I rename the copy before the next frame. After that the copy must go through `onStart` although its original started earlier, while the original gets only its frame hooks. This would catch lifecycle state being carried over from the original.

The scene change compares three probes. The plain one gets `onDisable` and `onDestroy` and no frame hooks, since the load happens at the start of the frame. The kept one gets exactly one set of frame hooks, with no second create, enable or start. The fresh one goes through its first frame in full. I leave the order between tearing down the old scene and waking the new one unasserted, because I would have to check that in the engine first.

The last two existing tests change mostly in how they filter. The one with the late-enabled `StartAndLate` also gains something: instead of counting `late.onStart`, it expects `late.onStart` and then `added.onStart`, with nothing for "early", which has already started. None of this touches engine behaviour. Every expectation rests on the documented frame order or on what neighbouring tests already establish, so a failure would mean either a real ordering fault or an assumption of mine that has to be looked at.

@@ -25,6 +25,26 @@
 tx::Routine noteAfterFrame() {
   co_await tx::nextFrame();
   note("routine.frame");
+}
+
+// The lines a probe with this label writes for these hooks, in the order given.
+std::vector<std::string> probeLines(const std::string& label, std::initializer_list<const char*> hooks) {
+  std::vector<std::string> out;
+  for (const char* hook : hooks) out.push_back(label + "." + hook);
+  return out;
+}
+
+// The journal lines of these hooks, whatever their label, in the order they ran. The whole hook
+// name has to match, so "onFrame" does not pick up any other hook.
+std::vector<std::string> linesOfHooks(std::initializer_list<const char*> hooks) {
+  std::vector<std::string> out;
+  for (auto& l : journal())
+    for (const char* hook : hooks)
+      if (l.ends_with("." + std::string(hook))) {
+        out.push_back(l);
+        break;
+      }
+  return out;
 }
 
 class LifecycleTest : public CoreTest {};
@@ -93,12 +113,7 @@
   EXPECT_EQ(linesOf("r1.onCreate").size(), 1u);
   // The frame that loads the scene also writes frame hooks, so just the wake and start lines are
   // picked out.
-  std::vector<std::string> wakeAndStart;
-  for (auto& l : journal())
-    if (l.find("onCreate") != std::string::npos || l.find("onEnable") != std::string::npos ||
-        l.find("onStart") != std::string::npos)
-      wakeAndStart.push_back(l);
-  EXPECT_EQ(wakeAndStart, expected);
+  EXPECT_EQ(linesOfHooks({"onCreate", "onEnable", "onStart"}), expected);
   EXPECT_TRUE(linesOf("h1").empty()) << "an inactive object gets no hooks";
 }
 
@@ -119,20 +134,20 @@
   // follows in the next frame.
   EXPECT_EQ(journal(), (std::vector<std::string>{"h.onCreate", "h.onEnable"}));
   frame();
-  EXPECT_EQ(linesOf("h.onStart").size(), 1u);
-
-  // Clearing here makes the counts below cover just the switch off and on again.
+  EXPECT_EQ(journal(), probeLines("h", {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame",
+                                        "onLateFrame", "onInterfacePass"}));
+
+  // Clearing here makes the sequence below cover just the switch off and on again.
   journal().clear();
   hidden->setActive(false);
   frame();
   hidden->setActive(true);
   frame();
-  EXPECT_EQ(linesOf("h.onDisable").size(), 1u);
-  EXPECT_EQ(linesOf("h.onEnable").size(), 1u);
-  EXPECT_TRUE(linesOf("h.onCreate").empty());
-  EXPECT_TRUE(linesOf("h.onStart").empty());
-  // Two frames ran, but the object was active in only the second.
-  EXPECT_EQ(linesOf("h.onFrame").size(), 1u) << "no frame hooks while inactive";
+  // Two frames ran, but the object was active in only the second, so there is one set of frame
+  // hooks. Neither onCreate nor onStart comes a second time.
+  EXPECT_EQ(journal(), probeLines("h", {"onDisable", "onEnable", "onPhysicsStep", "onFrame", "onLateFrame",
+                                        "onInterfacePass"}))
+      << "no frame hooks while inactive";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButGetsNoFrameHooks) {
@@ -147,13 +162,41 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.onCreate"}));
   p->setEnabled(true);
   frame();
-  EXPECT_EQ(linesOf("p.onEnable").size(), 1u);
-  // The first onStart was put off until the component was enabled and a frame ran.
-  EXPECT_EQ(linesOf("p.onStart").size(), 1u);
-  EXPECT_EQ(linesOf("p.onFrame").size(), 1u);
+  // The first onStart was put off until the component was enabled and a frame ran; it still comes
+  // before every frame hook.
+  EXPECT_EQ(journal(), probeLines("p", {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame",
+                                        "onLateFrame", "onInterfacePass"}));
   p->setEnabled(false);
   // onDisable runs inside setEnabled(), with no frame in between.
   EXPECT_EQ(journal().back(), "p.onDisable");
+}
+
+TEST_F(LifecycleTest, ObjectAndComponentSwitchesWorkTogether) {
+  Ref<SceneObject> obj;
+  Ref<Probe> b;
+  loadNow("S", [&](tx::Scene& s) {
+    obj = s.createObject("O");
+    obj->addComponent<Probe>("a");
+    b = obj->addComponent<Probe>("b");
+    b->setEnabled(false);
+  });
+  journal().clear();
+  obj->setActive(false);
+  // The object still holds "b" back, so enabling it writes nothing yet.
+  b->setEnabled(true);
+  EXPECT_EQ(journal(), probeLines("a", {"onDisable"}));
+  obj->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.onDisable", "a.onEnable", "b.onEnable"}));
+  frame();
+  // "a" started in the frame that loaded the scene.
+  EXPECT_EQ(linesOfHooks({"onStart"}), probeLines("b", {"onStart"}));
+
+  b->setEnabled(false);
+  journal().clear();
+  // "b" has had its onDisable, and its own switch stays off when the object comes back.
+  obj->setActive(false);
+  obj->setActive(true);
+  EXPECT_EQ(journal(), probeLines("a", {"onDisable", "onEnable"}));
 }
 
 TEST_F(LifecycleTest, RefsTestFalseOnlyAfterTheDeferredDestroy) {
@@ -176,7 +219,11 @@
   EXPECT_TRUE(obj);
   // Only the component was destroyed; its object and the other probe remain.
   EXPECT_EQ(obj->getComponents<Probe>().size(), 1u);
-  EXPECT_TRUE(saw("loose.onDestroy"));
+  // Two whole frames, the second being the one that asked for the destroy, and then the teardown.
+  EXPECT_EQ(linesOf("loose."),
+            probeLines("loose", {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame", "onLateFrame",
+                                 "onInterfacePass", "onPhysicsStep", "onFrame", "onLateFrame", "onInterfacePass",
+                                 "onDisable", "onDestroy"}));
 
   SceneObject* child = obj->createChild("Child");
   Ref<Probe> childProbe = child->addComponent<Probe>("child");
@@ -220,11 +267,14 @@
   });
   // The frame inside loadNow() already ran onFrame and carried out the destroy.
   EXPECT_FALSE(obj);
-  EXPECT_TRUE(saw("second.onFrame")) << "the rest of the frame still runs";
-  // Asking twice still tears the object down once.
-  EXPECT_EQ(linesOf("first.onDestroy").size(), 1u);
-  EXPECT_EQ(linesOf("second.onDestroy").size(), 1u);
-  frame();
+  // One more frame, which must not reach either component.
+  frame();
+  // The rest of the first frame still runs for both, and asking twice still tears the object down
+  // once. How the two teardowns interleave is left open.
+  for (const char* label : {"first", "second"})
+    EXPECT_EQ(linesOf(std::string(label) + "."),
+              probeLines(label, {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame", "onLateFrame",
+                                 "onInterfacePass", "onDisable", "onDestroy"}));
 }
 
 TEST_F(LifecycleTest, HooksThatChangeADyingObjectLeaveNothingBehind) {
@@ -261,11 +311,12 @@
   });
   // The message names the type, the hook and the object, not the probe's label.
   EXPECT_TRUE(log.contains(tx::LogLevel::Error, "Probe.onFrame on 'Bad' failed: boom"));
-  EXPECT_TRUE(saw("good.onFrame"));
-  EXPECT_TRUE(saw("good.onLateFrame"));
-  // Throwing from one hook does not disable the component: its next hook in the same frame still
-  // runs.
-  EXPECT_TRUE(saw("bad.onLateFrame"));
+  // Throwing from one hook does not disable the component: its later hooks in the same frame still
+  // run, so both probes go through the same sequence.
+  for (const char* label : {"bad", "good"})
+    EXPECT_EQ(linesOf(std::string(label) + "."),
+              probeLines(label, {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame", "onLateFrame",
+                                 "onInterfacePass"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeWakeAtOnce) {
@@ -283,7 +334,83 @@
   inactive->addComponent<Probe>("off");
   EXPECT_TRUE(linesOf("off.").empty());
   frame();
-  EXPECT_TRUE(saw("added.onStart"));
+  // The whole journal is compared, so "off" is still silent after the frame.
+  EXPECT_EQ(journal(), probeLines("added", {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame",
+                                            "onLateFrame", "onInterfacePass"}));
+}
+
+TEST_F(LifecycleTest, AFrameWithoutAPhysicsStepStillStartsNewcomers) {
+  loadNow("S", [](tx::Scene& s) { s.createObject("O"); });
+  SceneObject* o = eng().find("O");
+  ASSERT_NE(o, nullptr);
+  o->addComponent<Probe>("p");
+  // Half a step of time is too little for a physics step, so onStart comes just before onFrame.
+  frame(kStep / 2);
+  EXPECT_EQ(journal(),
+            probeLines("p", {"onCreate", "onEnable", "onStart", "onFrame", "onLateFrame", "onInterfacePass"}));
+  journal().clear();
+  // The second half completes the step; the component has started already.
+  frame(kStep / 2);
+  EXPECT_EQ(journal(), probeLines("p", {"onPhysicsStep", "onFrame", "onLateFrame", "onInterfacePass"}));
+}
+
+TEST_F(LifecycleTest, AFrameWithTwoPhysicsStepsStartsNewcomersBeforeTheFirst) {
+  RecordingSubsystem sub;
+  eng().addSubsystem(&sub);
+  loadNow("S", [](tx::Scene& s) { s.createObject("O"); });
+  SceneObject* o = eng().find("O");
+  EXPECT_NE(o, nullptr);
+  if (o) o->addComponent<Probe>("p");
+  journal().clear();
+  frame(2 * kStep);
+  // Each step is finished by the subsystems before the next one begins.
+  const std::vector<std::string> expected = {
+      "sub.beginFrame", "p.onStart",
+      "p.onPhysicsStep", "sub.physicsStep",
+      "p.onPhysicsStep", "sub.physicsStep",
+      "p.onFrame", "p.onLateFrame", "p.onInterfacePass", "sub.interfacePass", "sub.endFrame"};
+  EXPECT_EQ(journal(), expected);
+  eng().removeSubsystem(&sub);
+}
+
+TEST_F(LifecycleTest, ACopyWakesAtOnceAndStartsOnItsOwn) {
+  loadNow("S", [](tx::Scene& s) { s.createObject("O")->addComponent<Probe>("p"); });
+  SceneObject* original = eng().find("O");
+  ASSERT_NE(original, nullptr);
+  journal().clear();
+  SceneObject* copy = eng().instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  // These lines are the copy's: it wakes inside instantiate(), still under the copied label.
+  EXPECT_EQ(journal(), probeLines("p", {"onCreate", "onEnable"}));
+  copy->getComponent<Probe>()->label = "copy";
+  journal().clear();
+  frame();
+  // The original has started already, which must not count for the copy.
+  EXPECT_EQ(linesOf("copy."),
+            probeLines("copy", {"onStart", "onPhysicsStep", "onFrame", "onLateFrame", "onInterfacePass"}));
+  EXPECT_EQ(linesOf("p."), probeLines("p", {"onPhysicsStep", "onFrame", "onLateFrame", "onInterfacePass"}));
+}
+
+TEST_F(LifecycleTest, ASceneChangeEndsTheOldObjectsButNotTheKeptOne) {
+  Ref<SceneObject> plain;
+  Ref<SceneObject> kept;
+  loadNow("Old", [&](tx::Scene& s) {
+    plain = s.createObject("Plain");
+    plain->addComponent<Probe>("plain");
+    kept = s.createObject("Kept");
+    kept->addComponent<Probe>("kept");
+  });
+  eng().dontDestroyOnLoad(*kept);
+  journal().clear();
+  loadNow("New", [](tx::Scene& s) { s.createObject("Fresh")->addComponent<Probe>("fresh"); });
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(kept);
+  // The load comes at the start of the frame, so the old object gets no frame hooks any more.
+  EXPECT_EQ(linesOf("plain."), probeLines("plain", {"onDisable", "onDestroy"}));
+  // The kept object just has another frame; it does not wake or start again.
+  EXPECT_EQ(linesOf("kept."), probeLines("kept", {"onPhysicsStep", "onFrame", "onLateFrame", "onInterfacePass"}));
+  EXPECT_EQ(linesOf("fresh."), probeLines("fresh", {"onCreate", "onEnable", "onStart", "onPhysicsStep", "onFrame",
+                                                    "onLateFrame", "onInterfacePass"}));
 }
 
 }  // namespace
@@ -359,23 +486,15 @@
     s.createObject("P")->addComponent<Probe>("c");
   });
   frame();
-  auto startsAndLates = [] {
-    std::vector<std::string> out;
-    for (auto& l : journal())
-      if (l.find("onStart") != std::string::npos || l.find("onLateFrame") != std::string::npos) out.push_back(l);
-    return out;
-  };
   // Two frames ran: every onStart comes once and before the first onLateFrame, then the late hooks
   // repeat in creation order, across both objects.
-  EXPECT_EQ(startsAndLates(), (std::vector<std::string>{"a.onStart", "b.onStart", "c.onStart", "a.onLateFrame",
-                                                        "b.onLateFrame", "c.onLateFrame", "a.onLateFrame",
-                                                        "b.onLateFrame", "c.onLateFrame"}));
+  const std::vector<std::string> startsAndLates = {"a.onStart",     "b.onStart",     "c.onStart",
+                                                   "a.onLateFrame", "b.onLateFrame", "c.onLateFrame",
+                                                   "a.onLateFrame", "b.onLateFrame", "c.onLateFrame"};
+  EXPECT_EQ(linesOfHooks({"onStart", "onLateFrame"}), startsAndLates);
   // Creation order again; "b" is absent because StartAndLate has no onFrame.
   const std::vector<std::string> frames = {"a.onFrame", "base.onFrame", "unmarked.onFrame", "c.onFrame"};
-  std::vector<std::string> seen;
-  // "onLateFrame" does not contain "onFrame", so late lines are not picked up here.
-  for (auto& l : journal())
-    if (l.find("onFrame") != std::string::npos) seen.push_back(l);
+  const std::vector<std::string> seen = linesOfHooks({"onFrame"});
   std::vector<std::string> twice = frames;
   twice.insert(twice.end(), frames.begin(), frames.end());
   EXPECT_EQ(seen, twice);
@@ -398,10 +517,9 @@
   // Drops the lines of the first two frames, so what follows comes from a single frame.
   journal().clear();
   frame();
-  EXPECT_EQ(linesOf("late.onStart").size(), 1u);
-  std::vector<std::string> lates;
-  for (auto& l : journal())
-    if (l.find("onLateFrame") != std::string::npos) lates.push_back(l);
+  // "early" started in the first frame, so only the other two start now.
+  EXPECT_EQ(linesOfHooks({"onStart"}), (std::vector<std::string>{"late.onStart", "added.onStart"}));
+  const std::vector<std::string> lates = linesOfHooks({"onLateFrame"});
   // The order follows creation, not enabling: "late" goes ahead of "early" although it joined
   // afterwards, and "added", created last, comes last.
   EXPECT_EQ(lates, (std::vector<std::string>{"late.onLateFrame", "early.onLateFrame", "added.onLateFrame"}));
